Each call to `compileFilterInHelper` starts its own compiler program straight away. An application that asks for a dozen rule lists together therefore gets a dozen engine processes competing for memory and processor time, while each one's time limit is already running. Let no more than two of these compiles run side by side, and have further lists wait and start in the order they were requested. Time spent waiting must not count against a list's time limit. A missing compiler program should still be reported immediately, and `compileFilterFromInput` should keep starting its program without waiting.

`compileFilterInHelper` looks for the compiler program, hands the copy of the rule list to a worker through `runInBackground`, and calls `launch` when the copy is ready. It takes no account of compiles that are already under way. The number of programs running at once is therefore whatever number of calls the application happens to make close together.

That matters because each program is an engine process with its own rule list, and the existing comment speaks of megabytes of rules being copied. The point of the separate program is to keep the engine's compile away from the window, but many of them together can still take the processor and the memory that the window needs. The likely moment is a first start or an update of several lists, when a caller probably asks for all of them in a row.

There is a second effect. `launch` arms `request.timeLimit` with `runAfter` as soon as its program has started. When many programs share a few cores, each one progresses slowly while its limit runs at full speed. A list that compiles comfortably alone can then end as `timedOut` because of its neighbours, not because anything is wrong with the list.

I take five calls made in one go as an example. Under the present lines, five copies go to the worker pool, five memory files are made and five programs start, with five limits running. Under the new lines, the first two calls bring `running` to 2 and the other three stay in `waiting`. When the first answer arrives, `running` drops to 1, the third list is taken from the front of the queue, `running` is 2 again, and two lists still wait.

The place to hold a list back is before the worker step, not inside `launch`. If I waited in `launch`, every list would already have been copied into a memory file, so the five calls would still cost five copies at once. It would also affect `compileFilterFromInput`, which uses `launch` too. The tests call that function with a pipe that they hold open, and a compile that cannot finish until its caller acts must not occupy a place that others need. So that function stays outside the queue, and its comment should say so.

Limiting the workers would not help either. A worker step ends once the memory file is written, long before the program has finished, so a limit there would bound the copies but not the programs. The count has to cover the whole stretch from the copy to the answer, and the one event that marks the end of that stretch is the call to `done`.

That is why I wrap `done` instead of counting down in several places. A compile can end because the memory file could not be made, because the program could not start, or because the program ran and gave a verdict, and each of these paths reports through the same callback. The wrapper from `freeingItsPlace` lowers `running`, calls `startWaitingCompiles`, and then passes the result on unchanged. A compile that fails early gives up its place just as a successful one does.

The order inside the wrapper is deliberate. The caller's callback may itself ask for another compile, so the count has to be correct before it runs. Because the waiting lists are served first, a request made from inside the callback joins the back of the queue and does not overtake lists that were asked for earlier. There is no risk of deep recursion either, since starting a compile just hands work to a worker, and the next answer arrives later through the main loop.

The time limit needs no new arithmetic. `launch` arms it after the program has started, and a waiting list has not reached `launch` yet. With a limit of one minute and a wait of forty seconds, the program still gets its full minute. What a caller does notice is that the time from its call to its answer can now be longer than `timeLimit`, because the wait comes on top. I add a sentence to the comment above `runAfter` so that this reads as intended.

A waiting list must not depend on anything the caller keeps. `FilterCompileRequest` holds a plain `GBytes` pointer, and the header promises that the compile holds its own reference. The queue entry therefore retains the bytes in a `GObjectRef` when the call is made and stores a request whose `source` is null, which is the same split that the present lambdas use. The cost is that the bytes of a waiting list stay alive until its turn. That is much cheaper than a running engine process, and the worker still drops its reference as soon as the memory file is written.

The check for the program stays in front of the queue. With no runnable program, `done` receives `helperMissing` before the call returns, both under the present lines and under the new ones, and no place is taken. The path found at that moment travels with the entry. If the program disappears while a list waits, the start fails and the answer is `helperFailed`. The same already happens today when it disappears during the copy, although a wait gives it more time to do so.

I use a fixed number, two, for `compilesAtOnce`. One would be the gentlest choice, but a single slow list would then hold up all the others until it finished or ran out of time. Deriving the number from the processor count is tempting, but memory is as much the concern as cores, and a machine with many cores would bring the crowd of processes back. Two lets a quick list pass a slow one and keeps the load easy to predict. The functions are for the main thread, so a plain integer and a `std::deque` need no lock.

Quitting deserves care. Lists can still be waiting when the main loop ends, and their callbacks probably refer to models of the application. If the queue were an ordinary static object, its destructor would release those callbacks after `main` had returned. So `compileQueue` allocates the queue once and never destroys it. A waiting list has also not been handed to the worker pool, so quitting does not wait for its copy.

A test can point `TALVO_FILTER_COMPILER` at a small script that notes its start and then waits for a signal file. Three requests in a row should give two starts, and letting one script finish should give the third. A variant in which the first scripts exit with a failing status should show that a failed compile frees its place as well. A third case should request a new compile from inside `done` and check that it starts after the lists already waiting. It is also worth pinning down that `compileFilterFromInput` starts at once while two other compiles are held open.

@@ -4,6 +4,8 @@
  * input, and its exit status becomes success or a FilterCompileError, with its standard error
  * going to the log. The input descriptor changes owner on the way, ending with the launcher.
  * `done` can run before the call returns when no program can be started.
+ * `compileFilterInHelper` runs a few compiles at a time: further lists wait, without a worker, a
+ * memory file or a program of their own, and start in the order in which they were asked for.
  */
 #include "nembra/FilterCompiler.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -67,6 +70,26 @@
   bool timedOut = false;
 };
 
+// How many compiles `compileFilterInHelper` keeps running side by side. Each one is an engine
+// process with a whole list in memory, so a dozen lists must not mean a dozen programs.
+constexpr int compilesAtOnce = 2;
+
+// A compile that has not begun. It holds its own reference to the rule list in `source`, and
+// `request.source` is null.
+struct WaitingCompile {
+  FilterCompileRequest request;
+  fs::path program;
+  runtime::GObjectRef<GBytes> source;
+  FilterCompileDone done;
+};
+
+// Used on the main thread only, so it needs no lock.
+struct CompileQueue {
+  std::deque<WaitingCompile> waiting;
+  // Compiles between the start of their copy and their answer.
+  int running = 0;
+};
+
 // The program's exit status 1 is the engine's refusal; anything else that is
 // not success means the program itself failed.
 constexpr int refusedStatus = 1;
@@ -141,7 +164,8 @@
   // Kept as a plain pointer because `process` is moved into `run` next.
   GSubprocess* started = process.get();
   auto* run = new CompileRun{.done = std::move(done), .identifier = request.identifier, .process = std::move(process)};
-  // A list that never finishes compiling is given up: the program is stopped.
+  // A list that never finishes compiling is given up: the program is stopped. The limit counts
+  // from the program's start, so a wait in the queue does not use it up.
   run->limit = runtime::runAfter(request.timeLimit, [run] {
     // Only marks the run and stops the program. The answer still comes from `ended`, so `done` is
     // called once and `run` is freed in one place.
@@ -186,38 +210,36 @@
   return std::nullopt;
 }
 
-} // namespace
-
-// Takes over `input` in every case, so the caller must not close it: it is closed here when there
-// is no program, and otherwise passes to the launcher.
-void compileFilterFromInput(const FilterCompileRequest& request, int input, FilterCompileDone done) {
-  const auto program = runnableCompiler();
-  if (!program) {
-    ::close(input);
-    done(std::unexpected(FilterCompileError::helperMissing));
-    return;
-  }
-  launch(request, *program, input, std::move(done));
-}
-
-void compileFilterInHelper(const FilterCompileRequest& request, FilterCompileDone done) {
-  // Checked before the copy, so a missing program costs no worker and no memory file.
-  const auto found = runnableCompiler();
-  if (!found) {
-    done(std::unexpected(FilterCompileError::helperMissing));
-    return;
-  }
-  const fs::path program = *found;
-  // Megabytes of rules are copied into the input file on a worker.
+CompileQueue& compileQueue() {
+  // Never destroyed: lists still waiting at the end hold callbacks of the application, which must
+  // not be released after main has returned.
+  static auto* queue = new CompileQueue;
+  return *queue;
+}
+
+void startWaitingCompiles();
+
+// Wraps `done` so that any answer first passes the place on to the next list. The count is right
+// before `done` runs, because `done` may ask for another compile.
+FilterCompileDone freeingItsPlace(FilterCompileDone done) {
+  return [done = std::move(done)](std::expected<void, FilterCompileError> result) {
+    --compileQueue().running;
+    startWaitingCompiles();
+    done(std::move(result));
+  };
+}
+
+// Megabytes of rules are copied into the input file on a worker; the program starts after that.
+void startCompile(WaitingCompile compile) {
   runtime::runInBackground(
-      [source = runtime::GObjectRef<GBytes>::retain(request.source)]() mutable {
+      [source = std::move(compile.source)]() mutable {
         const int input = inputFileOf(source.get());
         // The memory file now holds the list, so the worker's reference can go at once.
         source.reset();
         return input;
       },
-      [request = FilterCompileRequest{request.storeFolder, request.identifier, nullptr, request.timeLimit}, program,
-       done = std::move(done)](int input) mutable {
+      [request = std::move(compile.request), program = std::move(compile.program),
+       done = freeingItsPlace(std::move(compile.done))](int input) mutable {
         if (input < 0) {
           g_warning("content-filter compiler: no input file for %s", request.identifier.c_str());
           done(std::unexpected(FilterCompileError::helperFailed));
@@ -229,4 +251,45 @@
       });
 }
 
+// Takes lists from the front of the queue for as long as there is a free place.
+void startWaitingCompiles() {
+  CompileQueue& queue = compileQueue();
+  while (queue.running < compilesAtOnce && !queue.waiting.empty()) {
+    WaitingCompile next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    ++queue.running;
+    startCompile(std::move(next));
+  }
+}
+
+} // namespace
+
+// Takes over `input` in every case, so the caller must not close it: it is closed here when there
+// is no program, and otherwise passes to the launcher. The program starts at once, outside the
+// queue, because the caller may hold the other end of `input` open for as long as it likes.
+void compileFilterFromInput(const FilterCompileRequest& request, int input, FilterCompileDone done) {
+  const auto program = runnableCompiler();
+  if (!program) {
+    ::close(input);
+    done(std::unexpected(FilterCompileError::helperMissing));
+    return;
+  }
+  launch(request, *program, input, std::move(done));
+}
+
+void compileFilterInHelper(const FilterCompileRequest& request, FilterCompileDone done) {
+  // Checked before the copy, so a missing program costs no worker and no memory file.
+  const auto found = runnableCompiler();
+  if (!found) {
+    done(std::unexpected(FilterCompileError::helperMissing));
+    return;
+  }
+  compileQueue().waiting.push_back(WaitingCompile{
+      .request = FilterCompileRequest{request.storeFolder, request.identifier, nullptr, request.timeLimit},
+      .program = *found,
+      .source = runtime::GObjectRef<GBytes>::retain(request.source),
+      .done = std::move(done)});
+  startWaitingCompiles();
+}
+
 } // namespace nembra
